`buscar_lote` reports a row as missing when the agent was merely rewriting a slot of that row's set. If the set is scanned while a slot is half written, or the slot changes before the copy is validated, `acierto[l]` becomes 0 for good, even though the complete row may be in the cache an instant later. The caller then probably has to get that row by a slower route.

Misses that the writer may have caused should get another, strictly limited chance within the same call. Genuine misses should cost no extra reads, and `leer_fila` should keep its present results.

`buscar_lote` treats two different failures as one. A row can be missing because its key is in no slot of the set, or because the agent was writing in that set at the wrong moment. The first is a fact about the cache; the second is an accident of timing that usually ends as soon as the agent finishes the slot. At present both leave `acierto[l]` at 0, and nothing looks at that id again.

The first place where the distinction is lost is `buscar_candidata`. It loads `secuencia`, skips the slot with a bare `continue` when the value is odd, and returns a null candidate if no stable slot has the key. A null candidate therefore means either that eight stable slots were checked and none matched, or that one of them could not be checked. Whoever receives the result cannot tell which.

The second place is `copiar_grupo`. It turns the `Lectura` into 1 for `acierto` and 0 for everything else. `Lectura::interrumpida` exists precisely to say that the slot with the wanted key changed while the row was being copied, yet the batch path discards that information along with the ordinary misses.

The batch path is also where such collisions are most likely. Its stages run one group apart: the keys are examined in the second stage, and the row is copied and validated in the third, with other ids handled in between. The agent has that whole interval in which to rewrite the slot. For the callers, a lost row is not a wrong answer, because a miss is always allowed, but it probably means asking for the row elsewhere when it is already on this machine.

Take id 41, whose key is 42, and suppose that the agent is inserting that row while the set is scanned. Its slot shows `secuencia` 7, and no other slot has key 42. Today the candidate is `{nullptr, 0}`, the copy yields `Lectura::ausente` and `acierto[l]` is 0, even if the slot has reached 8 with the full row by the time the group is copied. With the new code the candidate is `{nullptr, 0, true}`, so the id is noted as doubtful. When the rest of the group has been copied, the set is scanned again, the slot with sequence 8 and key 42 is found, and `acierto[l]` becomes 1.

The opposite case has to stay a miss. Suppose that the scan finds key 42 at sequence 6, and the agent then gives that slot to another row and leaves it at 8. The copy is interrupted, so the id is read again. The new scan finds no slot with key 42 and no odd sequence, so the answer is a plain `ausente`. The id leaves the doubtful list after one extra read, and `acierto[l]` remains 0.

To make this possible, `Candidata` gains an `en_escritura` field, which is true only when no slot was found and at least one slot of the set was odd. I do not compare the key of an odd slot to narrow this down, because while the slot is being rewritten its key may still be the old one or already be the new one, so a mismatch proves nothing. When a stable slot does have the key, the field is false, so a half-written neighbour never makes a successful lookup doubtful.

The decision itself goes into one small function, `es_pasajero`: a failure is transient if the read was interrupted or if the candidate carries `en_escritura`. A hit cannot satisfy either condition, since a hit needs a non-null slot. Both the first pass and the repeated reads use the same function, so they cannot drift apart on what deserves another try.

I prefer to repeat the reads after the group rather than immediately inside the copy loop. Repeating at once would often meet the same odd slot, because the agent has had almost no time to finish. Collecting the positions in a local array of `GRUPO` entries lets the remaining ids of the group serve as the wait, without sleeping or yielding. If the doubtful id is the last one of its group, the delay is short and the second try may fail too, which is one reason for allowing two rounds rather than one.

Each repeated read must start from the beginning. The old candidate holds a sequence that is already out of date, so validating against it again would fail every time. `repasar_dudosas` therefore calls `buscar_candidata` again and passes the fresh result to `copiar_candidata`, which keeps the existing sequence protocol and needs no new memory ordering. A successful repeat writes the whole row to `destino + l * c.ancho`, over whatever the failed copy left there.

The number of rounds must have a ceiling. A slot can stay odd indefinitely if the agent dies in the middle of a rewrite, and a reader that waited for an even value would then hang. With `REPASOS` at 2, an id whose set contains such a stuck slot costs at most two additional scans and is then reported as a miss, exactly as today. Ids that miss in a set with no odd slot never enter the list, so the ordinary miss pays only for a flag and a comparison.

I leave `leer_fila` with its single pass. Its purpose is to tell its caller why a read failed, so hiding an interruption behind a retry would defeat it, and the interval between its scan and its copy is short because the two calls are nested. It still returns `Lectura::ausente` when the key could only be in an odd slot. Since the scan now knows more than that result says, I state this in a comment so that nobody takes it for an oversight.

The contract of `buscar_lote` does not move. The returned count still equals the number of ones in `acierto`, because each recovered row sets its entry and adds one to the total, and the bytes of a miss remain unspecified. What a caller can notice is a few more hits while the agent is writing. The comment in `buscar_lote` claiming that the reads for each id are the same as in `buscar_fila` does become false, so it has to describe the first read only and mention the repeats.

Tests should pin down the limits first. With a slot left at an odd sequence by hand, a batch asking for the affected id must finish, return 0 for it and still find stable rows of the same set. A batch without any writer must give the same hits and count as before. The recovery itself depends on timing, so a test with a concurrent writer should check that each reported hit holds an intact row and that the count matches `acierto`, rather than demand a given number of recovered rows.

@@ -17,6 +17,11 @@
 // Ids por grupo en las etapas de `buscar_lote`.
 constexpr std::size_t GRUPO = 32;
 
+// Veces que `buscar_lote` vuelve a leer, al acabar de copiar un grupo, los ids cuyo fallo pudo
+// deberse al escritor. Hay un tope porque una ranura se queda impar si el agente muere a medias:
+// un lector nunca espera a que se estabilice.
+constexpr int REPASOS = 2;
+
 [[gnu::always_inline]] inline Conjunto& conjunto_para(const CacheFilas& c, std::uint32_t id) {
     return c.conjuntos[conjunto_de(id, c.num_conjuntos)];
 }
@@ -30,20 +35,27 @@
 }
 
 // La ranura del conjunto que tiene la clave buscada, con la secuencia (par) leída en ella; nula si
-// ninguna ranura estable la tiene.
+// ninguna ranura estable la tiene. `en_escritura` solo es verdadero con la ranura nula y si alguna
+// del conjunto tenía la secuencia impar: la fila buscada podría ser la de esa ranura, cuya clave no
+// es de fiar mientras se reescribe.
 struct Candidata {
     Ranura* ranura;
     std::uint32_t secuencia;
+    bool en_escritura;
 };
 
 [[gnu::always_inline]] inline Candidata buscar_candidata(Conjunto& conjunto, std::uint64_t clave) {
+    bool en_escritura = false;
     for (Ranura& r : conjunto.ranuras) {
         const std::uint32_t q = atomico(r.secuencia).load(std::memory_order_acquire);
-        if (q % 2 != 0) continue;
+        if (q % 2 != 0) {
+            en_escritura = true;
+            continue;
+        }
         if (atomico(r.clave).load(std::memory_order_relaxed) != clave) continue;
-        return {&r, q};
+        return {&r, q, false};
     }
-    return {nullptr, 0};
+    return {nullptr, 0, en_escritura};
 }
 
 // Por qué basta este orden: la carga de adquisición de `secuencia` que leyó q (par) ve todo lo que
@@ -67,6 +79,39 @@
     return Lectura::acierto;
 }
 
+// Verdadero si el fallo pudo deberse al escritor: la ranura cambió durante la copia, o al buscar la
+// clave había en el conjunto una ranura a medio escribir. En ambos casos la fila puede estar entera
+// un instante después. Con un acierto es siempre falso.
+[[gnu::always_inline]] inline bool es_pasajero(Lectura r, const Candidata& candidata) {
+    return r == Lectura::interrumpida || candidata.en_escritura;
+}
+
+// Vuelve a leer los ids de las `cuantas` posiciones del lote guardadas en `dudosas`, hasta REPASOS
+// veces cada uno y solo mientras su fallo siga siendo pasajero. Cada lectura empieza de cero, con
+// una candidata nueva: la anterior lleva una secuencia ya caducada. Apunta los aciertos en `acierto`
+// y devuelve cuántos son; `dudosas` se reutiliza para las posiciones que quedan por repasar.
+std::size_t repasar_dudosas(const CacheFilas& c, const std::uint32_t* ids, std::size_t* dudosas, std::size_t cuantas,
+                            std::uint8_t* destino, std::uint8_t* acierto) {
+    std::size_t aciertos = 0;
+    for (int repaso = 0; repaso < REPASOS && cuantas > 0; ++repaso) {
+        std::size_t quedan = 0;
+        for (std::size_t i = 0; i < cuantas; ++i) {
+            const std::size_t l = dudosas[i];
+            const std::uint64_t clave = clave_de(ids[l]);
+            const Candidata candidata = buscar_candidata(conjunto_para(c, ids[l]), clave);
+            const Lectura r = copiar_candidata(candidata, clave, c.ancho, destino + l * c.ancho);
+            if (r == Lectura::acierto) {
+                acierto[l] = 1;
+                ++aciertos;
+            } else if (es_pasajero(r, candidata)) {
+                dudosas[quedan++] = l;
+            }
+        }
+        cuantas = quedan;
+    }
+    return aciertos;
+}
+
 // Las tres etapas de `buscar_lote` sobre los ids [desde, hasta).
 void adelantar_grupo(const CacheFilas& c, const std::uint32_t* ids, std::size_t desde, std::size_t hasta) {
     for (std::size_t l = desde; l < hasta; ++l) interno::adelantar_claves<0>(conjunto_para(c, ids[l]));
@@ -82,12 +127,19 @@
 
 std::size_t copiar_grupo(const CacheFilas& c, const std::uint32_t* ids, std::size_t desde, std::size_t hasta,
                          const Candidata* candidatas, std::uint8_t* destino, std::uint8_t* acierto) {
+    // Los fallos pasajeros se apuntan y se repasan al final: copiar el resto del grupo da tiempo al
+    // escritor a terminar la ranura.
+    std::size_t dudosas[GRUPO];
+    std::size_t cuantas = 0;
     std::size_t aciertos = 0;
     for (std::size_t l = desde; l < hasta; ++l) {
-        const Lectura r = copiar_candidata(candidatas[l - desde], clave_de(ids[l]), c.ancho, destino + l * c.ancho);
+        const Candidata& candidata = candidatas[l - desde];
+        const Lectura r = copiar_candidata(candidata, clave_de(ids[l]), c.ancho, destino + l * c.ancho);
         acierto[l] = r == Lectura::acierto ? 1 : 0;
         aciertos += acierto[l];
+        if (es_pasajero(r, candidata)) dudosas[cuantas++] = l;
     }
+    if (cuantas > 0) aciertos += repasar_dudosas(c, ids, dudosas, cuantas, destino, acierto);
     return aciertos;
 }
 
@@ -97,6 +149,8 @@
 
 Lectura leer_fila(const CacheFilas& c, std::uint32_t id, std::uint8_t* destino) {
     if (c.conjuntos == nullptr) return Lectura::ausente;
+    // Una sola pasada, sin repasos: la interrupción se devuelve a quien llama, y una clave que solo
+    // podría estar en una ranura a medio escribir cuenta como ausente.
     // Se copia aparte y solo un acierto llega a `destino`, que un fallo deja intacto.
     const std::uint64_t clave = clave_de(id);
     interno::adelantar_claves<0>(conjunto_para(c, id));
@@ -120,8 +174,10 @@
     }
     // Tres etapas por grupos de ids, cada una un grupo por detrás de la anterior: pedir las líneas
     // de las claves; mirar las claves (ya llegadas) y pedir las líneas de la fila candidata; copiar
-    // y validar la fila (ya llegada). Así se solapan los fallos de caché de muchos ids. Para cada id
-    // las lecturas son las mismas y en el mismo orden que en `buscar_fila`, solo más espaciadas.
+    // y validar la fila (ya llegada). Así se solapan los fallos de caché de muchos ids. La primera
+    // lectura de cada id es la misma y en el mismo orden que en `buscar_fila`, solo más espaciada, y
+    // por eso es más fácil que el escritor se cruce entre la segunda etapa y la tercera: los fallos
+    // que pudo causar él se repasan al final de la tercera etapa de su grupo.
     Candidata candidatas[2][GRUPO];
     const std::size_t grupos = (n + GRUPO - 1) / GRUPO;
     const auto fin = [&](std::size_t g) { return std::min(n, (g + 1) * GRUPO); };
